When the media player, the image cache limits or the holiday preload throws during the primary start, the whole start fails, although the app can run without any of the three. The start should carry on past such a failure, still run the remaining early steps, and leave a warning in the log that says which step failed and why. Starts without a failure should behave as they do today.

The early part of `Bootstrap::run` calls `initializeMediaPlayer`, the translation service, `setImageCacheLimits` and `preloadHolidays` one after another, with nothing around them that catches an exception. If the media player callback throws, control leaves the coroutine body at that call: translations are not initialized, no later step runs, and the caller's task completes with the exception. For the user that means no window, because of a service that only matters once something is played. A missing service is already skipped, so a service that is present but broken is treated far more harshly than an absent one.

Three of these four steps are optional. The image cache already starts with the same limits that the bootstrap applies again, and an unfinished holiday preload costs probably no more than a later load. Translations are different, because the interface needs its texts, so I leave `services.translations->initialize` outside the new protection and let an exception from it propagate as it does today. One `try` around the whole group would be shorter, but a media player failure would then skip the translations and the holidays too. Each optional step therefore needs its own handling, and a small local lambda, `attempt`, avoids writing the same `catch` three times.

The awkward point is reporting. These steps run before the start has its logger, and fetching the process-wide logger at this stage would create a default one ahead of the one the start sets up itself. I prefer to collect the failures in a `QStringList` and write them as one warning straight after the "Starting Vesk" line. The text comes from `describe`, which takes a stored exception; inside `catch (...)`, `std::current_exception()` supplies one, including for types not derived from `std::exception`.

Take a player callback that throws `std::runtime_error("no audio backend")`. Under the present lines, the exception escapes before the translation check, and the holidays are not requested. Under the new lines, `failedSteps` holds "media player: no audio backend", the other three steps still run in the same order, and the log gets "Start continues without: media player: no audio backend". If the holiday preload also throws "bad file", the same warning ends with "; holidays: bad file". When nothing throws, the list stays empty, the warning is not written, and the callbacks receive the same arguments as before.

The player and the holidays are started without being awaited, so this covers what they throw during the call itself; a failure in work that continues afterwards remains theirs to handle. A test should let each of the three callbacks throw in turn, then check that the remaining steps and `runRootView` are still called and that the log holds a warning with the step's name and the exception text. A further case with a non-standard exception, such as a thrown `int`, should show that the start survives that as well.

@@ -57,15 +57,29 @@
     StartupState state;
 
     // Media player (not awaited), translations, image cache, holidays (not awaited).
+    // The app can run without the player, the cache limits and the holidays, so an exception from
+    // one of them does not stop the start. The logger does not exist yet: the failures are kept
+    // here and logged as soon as it does.
+    QStringList failedSteps;
+    const auto attempt = [&failedSteps](const QString &step, const std::function<void()> &action) {
+        try {
+            action();
+        } catch (...) {
+            failedSteps.append(step + QStringLiteral(": ") + describe(std::current_exception()));
+        }
+    };
     if (services.initializeMediaPlayer)
-        services.initializeMediaPlayer();
+        attempt(QStringLiteral("media player"), services.initializeMediaPlayer);
     // The check keeps a language that was set up earlier from being replaced by the fallback.
     if (services.translations && !services.translations->isInitialized())
         services.translations->initialize(TranslationService::fallbackLocale());
     if (services.setImageCacheLimits)
-        services.setImageCacheLimits(ImageCacheLimits::maxEntries, ImageCacheLimits::maxBytes);
+        attempt(QStringLiteral("image cache limits"), [&services] {
+            services.setImageCacheLimits(ImageCacheLimits::maxEntries, ImageCacheLimits::maxBytes);
+        });
     if (services.preloadHolidays)
-        services.preloadHolidays(preloadedHolidayYears());
+        attempt(QStringLiteral("holidays"),
+                [&services] { services.preloadHolidays(preloadedHolidayYears()); });
 
     // Needs a start outside tests and a configured service. The bridge and the capture hook below
     // both depend on this one flag.
@@ -94,6 +108,9 @@
 
     logger->info(QStringLiteral("Starting Vesk (") + environment.appName +
                  QStringLiteral(") initialization..."));
+    if (!failedSteps.isEmpty())
+        logger->warning(QStringLiteral("Start continues without: ") +
+                        failedSteps.join(QStringLiteral("; ")));
 
     if (services.window) {
         services.window->initialize(environment.appName);
